The camera tests check the way from the world to the screen much more thoroughly than the way back. The conversions from a viewport point to a world point or a ray have no test. The screen conversions are tested in reverse only for a perspective camera that fills the screen, so a picking error in split screen or in an orthographic view would go unnoticed. Please cover both directions for full-screen, side-by-side, stacked and orthographic views, and pin the edges of a perspective view to values worked out by hand. Keep the existing checks as they are.

The loop in ScreenPointsAndRaysRoundTrip projects three points with WorldToScreenPoint, checks the direction of ScreenPointToRay, and expects ScreenToWorldPoint to land on the same point again. At that moment the camera still covers the whole 1280x720 screen. The right-half rect is set only afterwards, and the last check there looks at WorldToScreenPoint alone. The orthographic checks also go one way, since they all use WorldToViewportPoint.

This matters because the reverse conversions are what picking depends on. A click arrives as a pixel, and the game needs the world point or ray behind it. With a partial rect, the forward conversion has to add the viewport's offset and the reverse one has to take it off again. The two are probably separate pieces of code, so a correct forward result says little about the reverse one.

A worked example shows the gap. The camera sits at (0, 2, -10), looks at the origin and draws into the right half. The existing check puts the origin at x = 960. Suppose ScreenToWorldPoint forgot the offset and divided 960 by the full 1280. It would see 0.75 of the width instead of 0.5. At depth sqrt(104), with the default 60 degree field of view and an aspect of 640 to 720, that lands about 2.6 m to the right of the origin. The present lines accept this fault, because nothing there converts pixel 960 back. The new check asks for the world point at (960, 360, sqrt(104)) and requires it to lie within a millimetre of the origin, so it fails.

The round trip deserves a small helper, because the same questions apply to every kind of view. ExpectRoundTrip takes a camera and a world point, converts the point to the screen and to the viewport, and brings both back. It then checks that the ray through each of the two points passes through the original point. I add a SCOPED_TRACE with the coordinates, since a failure inside a shared function otherwise names only the helper's own line.

For the rays I measure the distance from the point to the line with a cross product, and I do not compare directions from the origin as the existing loop does. The Ray constructor normalises its direction, so the length of the cross product is a distance in metres. This also works whether the ray starts at the camera or on the near plane, a detail I do not want to fix in a test. A positive dot product with the direction rules out a ray that points backwards, because such a ray would still lie on the right line.

A round trip alone is not enough, however. If both directions shared the same wrong scale, the errors would cancel and the point would come back correctly. That is why each kind of view also gets at least one value worked out by hand, or keeps one that it already has. The helper then covers the less convenient points, for which hand arithmetic would only add noise.

For the orthographic view, the existing setup already gives easy numbers. The camera is 50 m up, looks straight down, and shows 10 m to the north and 20 m to the east of its centre. So the viewport point (1, 1) at depth 50 must be the world point (20, 0, 10), and that world point must appear at pixel (800, 400). The centre at depth 20 must be 30 m above the ground. This last value also checks that z is a distance from the camera and not a height.

Orthographic rays have a property of their own, which is that they are parallel. The rays through two opposite corners must both point straight down. If the perspective formula were used by mistake, the corner rays would spread outwards from the camera, and a dot product with Vector3::down would fall well below 1. I pass z as 0 for these rays. A ray should depend only on x and y, which is also how a click would normally be given.

For a perspective camera I set fieldOfView to 90, because the tangent of 45 degrees is 1. Half the view height then equals the depth. On an 800x400 screen the aspect is 2, so at depth 10 the top edge is at y = 10 and the right edge is at x = 20. If the field of view were applied horizontally, the top edge would come out at 5 instead. A second corner at depth 5 must give exactly half the size, which shows that the edges scale with depth.

The side-by-side case only moves the viewport in x, so an error in y would still slip through. I therefore add two cameras in the same place, one above the other on an 800x400 screen. Screen points count pixels from the bottom-left, so the upper camera's 200 rows start at row 200. The origin is then at y = 300 for the upper camera and at y = 100 for the lower one. Code that dropped the vertical offset would give 100 for both. Viewport points must agree between the two cameras, since they are fractions of the viewport and both viewports have the same size.

For comparing positions I use Vector3::Distance with a limit of 1e-3, and not Vector3's operator==, which allows only 1e-5. The orthographic view reaches coordinates of 20 to 50 metres, where ordinary float rounding comes closer to that tighter limit. A millimetre is still far below the error that a wrong offset or aspect would cause. The existing EXPECT_EQ in the loop stays as it is, so the full-screen case keeps its stricter check.

I considered looping over many rects and fields of view, but a failure there would be harder to read, and thirds of the screen would bring pixel rounding into the picture. Halves of 1280 and 400 are whole numbers of pixels, so the expected values need no assumption about how rounding is done. I also leave target textures aside, because this work is about views onto the screen.

One assumption remains to be checked against the implementation. I take the z of a viewport point to be a depth in metres, as it is for screen points. The camera's interface states this for screen points and describes viewport points only by their 0 to 1 range, so for them it is an inference, though a natural one. The comments at the top also need to keep up: the file summary should mention both spaces and split screens, and the note about declaring a World first should name At, because there are now two helpers.

@@ -1,5 +1,5 @@
-// Camera maths without a GPU: projecting and unprojecting, orthographic size, viewports, and the
-// main camera.
+// Camera maths without a GPU: projecting and unprojecting through the screen and the viewport,
+// perspective and orthographic sizes, split screens, and the main camera.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Exercises the camera's coordinate conversions, then the choice of main camera, a renderer given
-// no window, and the quality levels. A World is declared before the helper is called, because the
-// helper creates its object without being handed one. Screen size and quality level are set
+// Exercises the camera's coordinate conversions in both directions, then the choice of main
+// camera, a renderer given no window, and the quality levels. A World is declared before At is
+// called, because At creates its object without being handed one. Screen size and quality level are set
 // through static calls and outlive a test, so the projection tests set their own screen size first
 // and the quality test ends by choosing a level for whatever runs next.
 Camera* At(const Vector3& pos, const Vector3& target) {
@@ -23,6 +23,23 @@
     go->transform()->SetPosition(pos);
     go->transform()->LookAt(target);
     return go->AddComponent<Camera>();
+}
+
+// Takes p to the screen and to the viewport and back again, and checks that the ray through either
+// point meets p. p must lie in front of the camera.
+void ExpectRoundTrip(const Camera* cam, const Vector3& p) {
+    SCOPED_TRACE(testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+    const Vector3 screen = cam->WorldToScreenPoint(p);
+    const Vector3 viewport = cam->WorldToViewportPoint(p);
+    EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(screen), p), 1e-3f);
+    EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(viewport), p), 1e-3f);
+    for (const Ray& ray : {cam->ScreenPointToRay(screen), cam->ViewportPointToRay(viewport)}) {
+        // The direction has unit length, so the cross product's length is the distance from p to
+        // the line, wherever along it the ray starts.
+        const Vector3 toP = p - ray.origin;
+        EXPECT_LT(Vector3::Cross(toP, ray.direction).magnitude(), 1e-3f);
+        EXPECT_GT(Vector3::Dot(toP, ray.direction), 0.0f) << "the ray points into the view";
+    }
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
         Vector3 toP = (p - ray.origin).normalized();
         EXPECT_NEAR(Vector3::Dot(toP, ray.direction), 1.0f, 1e-4f);
         EXPECT_EQ(cam->ScreenToWorldPoint(s), p);
+        ExpectRoundTrip(cam, p);
     }
     Vector3 right = cam->WorldToScreenPoint({2, 0, 0});
     EXPECT_GT(right.x, 640.0f) << "world +x shows on the right";
@@ -54,6 +72,10 @@
     cam->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
     EXPECT_EQ(cam->pixelWidth(), 640);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 960.0f, 0.5f) << "the centre of the right half";
+    // The way back must take the same offset off again.
+    const Vector3 back = cam->ScreenToWorldPoint({960, 360, std::sqrt(104.0f)});
+    EXPECT_LT(Vector3::Distance(back, Vector3::zero), 1e-3f);
+    for (Vector3 p : {Vector3(3, 1, 2), Vector3(-2, 0.5f, 4), Vector3(0, -1, -3)}) ExpectRoundTrip(cam, p);
 }
 
 TEST(Camera, OrthographicSizeIsHalfTheViewHeight) {
@@ -69,6 +91,54 @@
     // The half height is 10 and the aspect is 800 / 400 = 2, so the half width is 20.
     EXPECT_NEAR(cam->WorldToViewportPoint({20, 0, 0}).x, 1.0f, 1e-4f) << "twice as wide at 2:1";
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 30, 0}).y, 0.5f, 1e-4f) << "height does not shrink it";
+
+    // The camera is 50 m up, so depth 50 is the ground and depth 20 is 30 m above it.
+    EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint({1, 1, 50}), {20, 0, 10}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint({0.5f, 0.5f, 20}), {0, 30, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(cam->WorldToScreenPoint({20, 0, 10}), {800, 400, 50}), 1e-2f);
+    // Orthographic rays are parallel: those through opposite corners both go straight down.
+    for (Vector3 corner : {Vector3(0, 0, 0), Vector3(1, 1, 0)}) {
+        Ray ray = cam->ViewportPointToRay(corner);
+        EXPECT_NEAR(Vector3::Dot(ray.direction, Vector3::down), 1.0f, 1e-4f);
+    }
+    for (Vector3 p : {Vector3(-12, 3, 7), Vector3(20, 30, -10)}) ExpectRoundTrip(cam, p);
+}
+
+TEST(Camera, ViewportEdgesFollowTheVerticalFieldOfView) {
+    World world;
+    Screen::SetSize(800, 400);
+    Camera* cam = At({0, 0, 0}, {0, 0, 1});
+    cam->fieldOfView = 90.0f;
+    // The tangent of 45 degrees is 1, so half the view height equals the depth; at 2:1 half the
+    // width is twice that.
+    EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint({1, 0.5f, 10}), {20, 0, 10}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint({0, 0, 10}), {-20, -10, 10}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint({1, 1, 5}), {10, 5, 5}), 1e-3f)
+        << "half the depth, half the size";
+    ExpectRoundTrip(cam, {-7, 4, 12});
+}
+
+TEST(Camera, StackedViewportsShiftScreenRowsButNotViewportPoints) {
+    World world;
+    Screen::SetSize(800, 400);
+    Camera* upper = At({0, 0, -10}, {0, 0, 0});
+    upper->rect = Rect(0.0f, 0.5f, 1.0f, 0.5f);
+    Camera* lower = At({0, 0, -10}, {0, 0, 0});
+    lower->rect = Rect(0.0f, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(upper->pixelHeight(), 200);
+    EXPECT_EQ(lower->pixelHeight(), 200);
+    // Rows count from the bottom, so the upper half starts at row 200 and its centre is row 300.
+    EXPECT_NEAR(upper->WorldToScreenPoint({0, 0, 0}).y, 300.0f, 0.5f);
+    EXPECT_NEAR(lower->WorldToScreenPoint({0, 0, 0}).y, 100.0f, 0.5f);
+    EXPECT_LT(Vector3::Distance(upper->ScreenToWorldPoint({400, 300, 10}), Vector3::zero), 1e-3f);
+    EXPECT_LT(Vector3::Distance(lower->ScreenToWorldPoint({400, 100, 10}), Vector3::zero), 1e-3f);
+    for (Vector3 p : {Vector3(2, 1, 0), Vector3(-3, -2, 5)}) {
+        EXPECT_LT(Vector3::Distance(upper->WorldToViewportPoint(p), lower->WorldToViewportPoint(p)), 1e-4f)
+            << "viewport points are fractions of the camera's own rect";
+        ExpectRoundTrip(upper, p);
+        ExpectRoundTrip(lower, p);
+    }
 }
 
 TEST(Camera, MainIsTheTaggedEnabledCamera) {
